When an .xls workbook is too large or too slow to read, the reader stops at its time limit or at the 256 MB cap on the worker's records. It then returns success with whatever sheets arrived, so the host cannot tell that the document is incomplete. If no sheet arrived, the host gets a bad-format status with no explanation.

A document kept in part after either limit should report that it was cut, naming the limit and how many sheets were read. When nothing could be read, the builder's error should name the limit. Returned statuses must stay as they are.

The loop in run_worker that collects the worker's records can leave for several reasons, and it treats them alike. It breaks when the deadline passes, when the next chunk would take the records above 256 MB, when poll or read fails, and when read gives zero bytes at the end of the pipe. After any of these the caller only sees a string of records. The function's bool says whether the worker could be started, not whether it got to the end.

That matters because a shortened string of records is a perfectly usable one. XlsSheets::read answers KVX_OK as soon as one sheet was written, and read_xls returns that status directly. A workbook whose walk needs longer than its limit therefore looks exactly like a complete workbook that happens to have fewer sheets. In the other direction, if the limit strikes before any sheet arrives, read falls back to KVXERR_BADFORMAT, which suggests a damaged file when the real cause is a limit.

The builder already has the two channels I need. ChunkBuilder::note_cut records why a limit made a reader drop part of the source, and SheetWriter exposes it as cut. ChunkBuilder::note_error holds the reason that hosts show with a failing status, and read_xls already uses it when the library is missing. So I need no new status and no new way out of the reader; I only have to carry the reason from the read loop to the point where the status is known.

I give run_worker a second output string, stopped, which stays empty unless this process ended the walk at one of its two limits. A string is simpler than an enum here, because the only thing anyone does with it is hand it to the builder, and the time limit's value is at hand inside run_worker. The time message is formatted in a small helper, late_reason, in seconds with one decimal, which is the same style that the helper tools use for their own time limits. The record cap becomes kMaxRecords so that the test and the message share one number.

I considered marking every incomplete walk, including a worker that crashes, for instance by adding a closing record to the pipe format. I decide against it. The contract in reader.h is that a damaged source gives the part read so far with KVX_OK, whereas the cut note is meant for limits. A worker that dies on a damaged workbook is the first case, so that behaviour stays as it is, and the records themselves do not change.

The reporting has to wait until the sheets are built, because the same stop means different things. With KVX_OK, the document is usable but shortened, so it gets the cut note. With KVXERR_BADFORMAT, nothing was kept, so the reason goes to note_error. If the status is KVXERR_ENCRYPTED, the password is the real explanation, and a message about a limit would only mislead, so I add nothing there.

There is one more case to keep apart. Some old workbooks get their sheets from the workbook's own records when the worker names none. Those sheets do not depend on how far the worker got, so the new XlsSheets::cut only speaks when open_ is set, meaning that the worker's records opened a sheet. It adds the number of sheets written and says that the last one may be partial. I use the count rather than the sheet's name, because a name is arbitrary text from the document and does not belong in a one-line reason.

Take a workbook with a limit of 10000 ms, where two sheets have arrived when the deadline passes. Under the present lines the loop breaks, read returns KVX_OK, and nothing else is said. Under the new lines the status is still KVX_OK, but the model's cut reason is "the .xls worker ran past its time limit of 10.0 s and was stopped; sheets read: 2, the last perhaps in part". If no sheet arrived, the status is KVXERR_BADFORMAT as before, and the builder's error holds the part before the semicolon.

For the size cap, suppose out holds 268,435,000 bytes and read delivers 65,536 more. The sum is 268,500,536, which is above the cap of 268,435,456, so the chunk is dropped and the loop ends, now as before. The difference is that stopped says that the worker sent more than 256 MB of records. A total of exactly 268,435,456 bytes is still accepted. If SheetWriter has already noted a cut for a limit of its own, that first reason stands, because note_cut keeps the first one.

A test should run a workbook under a very small child_timeout_ms in ReaderContext and check that a KVXERR_BADFORMAT comes with an error naming the time limit. It should also check that an ordinary small workbook finishes with an empty cut reason. A partial result depends on timing, so that test should accept either outcome and require the matching note. One boundary remains: a worker that has sent everything but has not closed the pipe by the deadline still counts as late, which is true of the limit even if the sheets are whole, and the word "perhaps" allows for it.

@@ -4,7 +4,9 @@
 // workbook and sends what it found down a pipe as plain records; this process reads them
 // with the readers' time limit, kills the worker's process group when it runs late, and
 // builds the sheets from what arrived, so a worker that dies leaves the sheets read so
-// far. The worker's address space may grow by child_tools().worker_memory at most, so a
+// far. When the worker is stopped at the time limit or at the cap on its records, the
+// builder is told why: as a cut of the document when sheets were read, else as the reason
+// of the bad format. The worker's address space may grow by child_tools().worker_memory at most, so a
 // header that declares a huge grid makes its allocation fail (the worker ends, the source
 // is a bad format) instead of taking the host's memory. Cost in this process: the
 // worker's records (at most 256 MB, read with the time limit) and the sheet writer's
@@ -55,6 +57,9 @@
 // 'D' row column kind value; numbers as u32 little-endian, values as the 8 bytes of a
 // double, texts as u32 length and UTF-8 bytes. Status byte 'X' and a u32 ends a failed walk.
 constexpr size_t kMaxText = 1u << 20;
+// The records this process takes from one worker, in bytes; a worker that sends more is
+// stopped.
+constexpr size_t kMaxRecords = size_t(256) << 20;
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
@@ -182,8 +187,18 @@
   ::setrlimit(RLIMIT_AS, &rl);
 }
 
+// Why a worker was stopped at its time limit, in a line for the host.
+std::string late_reason(int timeout_ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "the .xls worker ran past its time limit of %.1f s and was stopped",
+                timeout_ms / 1000.0);
+  return text;
+}
+
 // Runs the worker on the path; its records in out. False when it could not be started.
-bool run_worker(const std::string& path, int timeout_ms, std::string& out) {
+// stopped says which limit (time, or the size of the records) ended the walk early; it
+// stays empty when the worker ended by itself, be it by a fault of its own.
+bool run_worker(const std::string& path, int timeout_ms, std::string& out, std::string& stopped) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   pid_t pid = ::fork();
@@ -211,7 +226,10 @@
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stopped = late_reason(timeout_ms);
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
@@ -220,7 +238,11 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (out.size() + size_t(n) > (size_t(256) << 20)) break;
+    if (out.size() + size_t(n) > kMaxRecords) {
+      stopped = "the .xls worker sent more than " + std::to_string(kMaxRecords >> 20) +
+                " MB of records and was stopped";
+      break;
+    }
     out.append(buf, size_t(n));
   }
   ::close(fds[0]);
@@ -315,6 +337,13 @@
     return w_.sheets() > 0 ? KVX_OK : status;
   }
 
+  // Notes that a limit stopped the worker, with the number of sheets read. Sheets taken
+  // from the workbook's own records do not depend on the worker: nothing is noted then.
+  void cut(const std::string& why) {
+    if (!open_) return;
+    w_.cut(why + "; sheets read: " + std::to_string(w_.sheets()) + ", the last perhaps in part");
+  }
+
  private:
   // The sheets from the workbook's own records, where libfreexl found none (some Excel 95
   // workbooks): the number cells in their formats, then the texts, formula results,
@@ -440,12 +469,21 @@
   }
   TempSource src(bytes);
   if (!src.ok()) return KVXERR_OPENFAILED;
-  std::string records;
-  if (!run_worker(src.path(), child_timeout_ms(bytes.size(), context.child_timeout_ms), records))
+  std::string records, stopped;
+  if (!run_worker(src.path(), child_timeout_ms(bytes.size(), context.child_timeout_ms), records, stopped))
     return KVXERR_OPENFAILED;
   XlsSheets sheets(out, bytes);
   Records in(records);
-  return sheets.read(in);
+  const KVXSTATUS status = sheets.read(in);
+  // A limit that ended the walk: the document is cut, or it is why nothing was read.
+  if (!stopped.empty()) {
+    if (status == KVX_OK) {
+      sheets.cut(stopped);
+    } else if (status == KVXERR_BADFORMAT) {
+      out.note_error(stopped);
+    }
+  }
+  return status;
 }
 
 }  // namespace kvx::readers
